Reading a plain coordinate such as "12.34567" does the same work twice. ReadPlainDecimal goes through the sign, digits and point, finds five decimals, discards what it has gathered and has ReadNumber start again from the first character. The two functions also each spell out that part of the number syntax for themselves, so the two versions can drift apart. Please have a plain decimal read in one pass at any length the number range allows, with sign, digits and point described in one place for both functions. Accepted texts, values to the last bit, and overflow behaviour must stay as they are.

ReadPlainDecimal has two routes. It walks the text, building `units` and counting `digits` and `fraction`. If the text ends there, has 1 to 18 digits and at most 4 decimals, and `units` is below 2^53, one double division gives the answer. In every other case it calls `ReadNumber(text)`, which starts at the first character again and knows nothing of the first walk.

The second walk is wasted whenever the text really is a plain decimal and just misses the quick conditions. Five decimals are enough for that. The first walk already holds the sign, the exact whole number and the number of decimals, and ReadNumber needs nothing else for such a text. The cause is that this knowledge lives in local variables of one function, while the conversion that could use it lives inside the other.

The duplication is the second half of the same problem. ReadNumber handles the sign, the digits, the point and the digits after it with an index and the `takeDigit` lambda. ReadPlainDecimal does the same with pointers and two inline loops. The two versions have to agree, because the quick result is supposed to be exactly what ReadNumber followed by StoreDouble gives, yet nothing in the code ties them together. If I only passed the gathered values along at the end of ReadPlainDecimal, the rereading would go away but both scanners would remain.

So I give both functions one scanner, `TakeMantissa`, which fills a small struct, `Mantissa`, with the sign, the whole number with the point left out, and the number of digits after the point. `Mantissa::Value` applies a decimal exponent through `Scale` and then the sign. ReadNumber still deals with the surrounding spaces, the exponent and the check for leftover characters. ReadPlainDecimal keeps its quick division, and when that does not apply it calls `Value(0)` on what it already has.

The opposite arrangement, where ReadPlainDecimal simply becomes a call to ReadNumber, would also leave one scanner. It would send every ordinary coordinate through the extended division in `Scale`, though, and the quick path exists to avoid that. The shared scanner does cost the quick path something: each character is now tested against the point, and each digit against the 64-bit limit. I accept those few predictable comparisons in exchange for one description of the syntax.

Rounding is where care is needed. The present `takeDigit` works in 64-bit integers while another digit is sure to fit, then moves to Extended and rounds as it multiplies by ten and adds the digit. The new scanner takes the same steps in the same order. Before the switch, `Whole()` returns `Extended(units)`, and afterwards it returns `big`, so the first rounded step starts from the same value as today. I use `big.IsZero()` in place of a separate flag. That is safe because `big` is first written only when the whole number has outgrown the limit, so it can never be zero after that.

Take "12.345" first. Today ReadPlainDecimal ends with `units` 12345, `digits` 5 and `fraction` 3, and returns 12345 / 1000 in double. With the shared scanner `m.units` is 12345 and `m.places` is 3, and the division is the same one. For "12.34567", today `units` reaches 1234567 and `fraction` is 5, so the quick test fails and ReadNumber rebuilds 1234567 before scaling it by 10^-5. The new code has 1234567 and 5 in `m` and calls `Scale` with the same two numbers, so the stored double is the same after one walk instead of two.

A text of more than 18 digits shows why the digit count can go. In "18446744073709551616", which is 2^64, the present `units` wraps round to 0, and only the `digits <= 18` condition keeps that 0 away from the quick division. In the new scanner `units` stops growing once another digit might not fit. It stays at 1844674407370955161, and the rest goes into `big`. That number is far above 2^53, so the quick test refuses it without a separate count, and `Value(0)` gives 2^64.

Leading zeros benefit as well. A text such as "000000000000000000012.5" has more than 18 digits and is read twice today, although its whole number is only 125. The new test looks at the value and the decimals, so this text takes the quick division 125 / 10 and gives 12.5. That is the same double as before, since the bounds under which the quick division is used, at most 4 decimals and a whole number below 2^53, are unchanged.

Anything that is not a plain decimal must still go to ReadNumber. With a leading space the scanner finds neither a digit nor a point and returns false. With a trailing space or an exponent it stops early and `i` is not `text.size()`. Both cases end in the same `StoreDouble(*ReadNumber(text))` as now. A lone "." stays valid and reads as zero, because `i > first` counts the point just as `anyMantissa` does. "-" alone is still no number.

At the large end, ReadNumber returns nothing as soon as the accumulated value stops being finite. `TakeMantissa` returns false at that same digit, and ReadNumber turns that into `std::nullopt`. A plain decimal that fits the extended range but not a double still passes through StoreDouble, so it still throws EOverflow. Negative zero also survives: the quick path negates a double zero and `Value` negates an extended one, as both functions do today.

The exponent has its own copy of the sign handling, so I move that rule into `TakeSign` and use it for both signs. The limit on exponent digits and the order of the checks around it stay untouched. Move commands get their coordinate values through ReadPlainDecimal, while the tool and cutter readers go to ReadNumber directly, so both signatures have to stay as they are.

A test should compare ReadPlainDecimal bit for bit with StoreDouble of ReadNumber on the texts where the route changes: "12.34567", "-0.00000", the 2^64 text above, and the leading-zero text, along with "12.345" for the quick division. For ReadNumber itself it is worth pinning ".", "-", "1.2.3" and "1E-", plus a value with more digits than 64 bits hold and a point in the middle, since that one switches to extended precision partway through the scanner.

@@ -10,6 +10,11 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over an optional sign at s[i]; true for "-".
+bool TakeSign(std::string_view s, std::size_t& i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') && s[i++] == '-';
+}
 
 // Once the whole number reaches this, ten times it plus a digit no longer
 // fits 64 bits, and it is built on in extended precision with rounding.
@@ -34,6 +39,45 @@
   return w;
 }
 
+// The front of a number: its sign, and its digits with the point left out
+// as one whole number.
+struct Mantissa {
+  bool negative = false;
+  std::int64_t places = 0;  // digits after the point
+  std::uint64_t units = 0;  // the whole number while it fits exactly
+  Extended big;             // the whole number once it no longer does, 0 before
+
+  Extended Whole() const { return big.IsZero() ? Extended(units) : big; }
+  Extended Value(std::int64_t exponent) const {
+    const Extended v = Scale(Whole(), exponent - places);
+    return negative ? -v : v;
+  }
+};
+
+// Takes a sign and digits with at most one "." from s[i] on; false where
+// there is neither a digit nor a point, or beyond the extended range.
+bool TakeMantissa(std::string_view s, std::size_t& i, Mantissa& m) {
+  m.negative = TakeSign(s, i);
+  const std::size_t first = i;
+  bool point = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(s[i])) break;
+    if (point) ++m.places;
+    const int d = s[i] - '0';
+    if (m.units <= kExactLimit) {
+      m.units = m.units * 10 + static_cast<unsigned>(d);
+    } else {
+      m.big = m.Whole() * Extended(10) + Extended(d);
+      if (!m.big.IsFinite()) return false;
+    }
+  }
+  return i > first;
+}
+
 }  // namespace
 
 std::optional<Extended> ReadNumber(std::string_view s) {
@@ -41,46 +85,13 @@
   const std::size_t n = s.size();
   while (i < n && s[i] == ' ') ++i;
 
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-
-  std::uint64_t exact = 0;  // the whole number while it fits exactly
-  Extended big;             // the whole number once it no longer does
-  bool isBig = false;
-  std::int64_t fractionDigits = 0;
-  bool anyMantissa = false;
-  auto takeDigit = [&](char c) {
-    const unsigned d = static_cast<unsigned>(c - '0');
-    if (!isBig) {
-      if (exact <= kExactLimit) {
-        exact = exact * 10 + d;
-        return true;
-      }
-      big = Extended(exact);
-      isBig = true;
-    }
-    big = big * Extended(10) + Extended(static_cast<int>(d));
-    return big.IsFinite();
-  };
-
-  for (; i < n && IsDigit(s[i]); ++i) {
-    anyMantissa = true;
-    if (!takeDigit(s[i])) return std::nullopt;
-  }
-  if (i < n && s[i] == '.') {
-    anyMantissa = true;
-    for (++i; i < n && IsDigit(s[i]); ++i) {
-      ++fractionDigits;
-      if (!takeDigit(s[i])) return std::nullopt;
-    }
-  }
-  if (!anyMantissa) return std::nullopt;
+  Mantissa m;
+  if (!TakeMantissa(s, i, m)) return std::nullopt;
 
   std::int64_t exponent = 0;
   if (i < n && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
+    const bool negativeExponent = TakeSign(s, i);
     for (; i < n && IsDigit(s[i]); ++i) {
       if (exponent >= 500) return std::nullopt;
       exponent = exponent * 10 + (s[i] - '0');
@@ -90,9 +101,8 @@
   while (i < n && s[i] == ' ') ++i;
   if (i != n) return std::nullopt;
 
-  Extended value = Scale(isBig ? big : Extended(exact), exponent - fractionDigits);
+  const Extended value = m.Value(exponent);
   if (!value.IsFinite()) return std::nullopt;
-  if (negative) value = -value;
   return value;
 }
 
@@ -109,26 +119,16 @@
   // rounding never reaches or crosses a midpoint, and rounding on to
   // double ends where rounding the quotient directly does.
   static constexpr double kPow10[5] = {1, 10, 100, 1000, 10000};
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  bool negative = false;
-  if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  const char* const first = p;
-  std::uint64_t units = 0;  // wraps only past 19 digits, which go the full way
-  while (p < end && static_cast<unsigned char>(*p - '0') < 10) units = units * 10 + (*p++ - '0');
-  std::ptrdiff_t digits = p - first, fraction = 0;
-  if (p < end && *p == '.') {
-    const char* const point = ++p;
-    while (p < end && static_cast<unsigned char>(*p - '0') < 10) units = units * 10 + (*p++ - '0');
-    fraction = p - point;
-    digits += fraction;
+  std::size_t i = 0;
+  Mantissa m;
+  if (!TakeMantissa(text, i, m) || i != text.size()) return StoreDouble(*ReadNumber(text));
+  // A whole number too long for `units` leaves it above kExactLimit, so
+  // only an exact one passes here.
+  if (m.places <= 4 && m.units < (std::uint64_t{1} << 53)) {
+    const double v = static_cast<double>(m.units) / kPow10[m.places];
+    return m.negative ? -v : v;
   }
-  if (p == end && digits > 0 && digits <= 18 && fraction <= 4 &&
-      units < (std::uint64_t{1} << 53)) {
-    const double v = static_cast<double>(units) / kPow10[fraction];
-    return negative ? -v : v;
-  }
-  return StoreDouble(*ReadNumber(text));
+  return StoreDouble(m.Value(0));
 }
 
 double ReadNumberOr0(std::string_view text) {
